The polygon and edge colliders each carry their own copy of the code that applies the collider offset to their points, and only the polygon one explains why the stored points must stay untouched. Keep that rule in one place so the two cannot drift apart. The shapes built must stay the same.

PolygonCollider2D::BuildShapes and EdgeCollider2D::BuildShapes open with the same two statements: copy points_ into pts, then add offset() to each element. The copy matters, because adding the offset to points_ itself would move the collider further on each rebuild. That reason is written down only in the polygon version, so someone tidying the edge version gets no warning. The edge case is in real use: the swipe skill gives its edge collider an offset and also calls SetPoints on it.

I want one small function, Shifted, that takes the points by value and returns them moved by the offset. The by-value parameter is the copy, so the function cannot touch the caller's vector, and the comment about rebuilds moves there. It sits in an anonymous namespace directly above its first user, since it concerns point lists and nothing else. A shared method on Collider2D would need a header change for something that needs no collider state. Passing the offset into the ShapeBuilder calls would also widen an interface for no gain.

With points (-0.5, 0) and (0.5, 0) and offset (1, 0), the present edge code builds pts as (0.5, 0) and (1.5, 0) and leaves points_ alone. Shifted returns the same two points in the same order, and a second rebuild starts from (-0.5, 0) and (0.5, 0) again. An empty list stays empty both ways. The polygon can hand the result straight to out.Polygon with radius 0. The edge keeps its local pts, because both the FatChain and the Chain branch read it.

No caller should notice any difference, so existing tests should hold as they are. A useful extra check would give a polygon and an edge with a positive edge radius a non-zero offset, force two rebuilds, and confirm that the shapes stay at the same place and that points() still returns the original values.

@@ -400,12 +400,17 @@
   Rebuild();
 }
 
+namespace {
+// Takes the points by value, so the offset goes into a copy; adding it to a collider's stored
+// points would shift the shape further with each rebuild.
+std::vector<Vec2> Shifted(std::vector<Vec2> points, Vec2 offset) {
+  for (Vec2& p : points) p += offset;
+  return points;
+}
+}  // namespace
+
 void PolygonCollider2D::BuildShapes(detail::ShapeBuilder& out) const {
-  // The offset goes into a copy; adding it to points_ would shift the polygon further with each
-  // rebuild.
-  std::vector<Vec2> pts = points_;
-  for (Vec2& p : pts) p += offset();
-  out.Polygon(pts, 0);
+  out.Polygon(Shifted(points_, offset()), 0);
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
@@ -421,8 +426,7 @@
 }
 
 void EdgeCollider2D::BuildShapes(detail::ShapeBuilder& out) const {
-  std::vector<Vec2> pts = points_;
-  for (Vec2& p : pts) p += offset();
+  std::vector<Vec2> pts = Shifted(points_, offset());
   if (edgeRadius_ > 0)
     out.FatChain(pts, edgeRadius_);
   else
